The sending tests cover messages whose content is known when they are made, but not a picture that takes its place in the conversation while its file is still uploading. Please cover that case. A text sent after such a picture has to stay behind it and reach the server second, and the picture has to go out with its final content. When the upload fails, the picture has to end up stored and reported as failed, and the text behind it still has to be sent. Otherwise a regression could reorder or block a conversation unnoticed.

The heading of this test source names sending and resending, and the upload case that stands just before the resend test ends by checking that no "send" frame arrives. That is the simple form of a failed upload, where one message fails and nothing stands behind it. The manager also has reserveMessageType, which stores a message with provisional content, and completeMessage, which later supplies the real content or an upload error. A picture and the text typed after it depend on that pair keeping their order, so I want the pair pinned here.

Two outcomes matter. If the upload succeeds, the picture has to leave first and carry the completed content instead of the provisional one. If it fails, the picture must not leave, but its place in the line must not block the text either. These are different ways to go wrong, so I write two tests. A single long test would stop at the first failed ASSERT and hide the second outcome.

For the frames I need the type and content of each body in arrival order. bodyOfFrame already does the second parse of the JSON text in "msg", so a small helper on top of it can turn a list of frames into strings such as "image|uploaded.jpg". Comparing whole lists checks the count, the order and the content at once. A missing frame then shows up as a list mismatch, and there is no index to run past the end. The helper belongs directly after bodyOfFrame, since both new tests use it.

In the success case I reserve an image with "local.jpg", send the text "look", and complete the image with "uploaded.jpg". The expected list is "image|uploaded.jpg" followed by "text|look". If the text overtook the picture, the list would begin with "text|look". If the provisional content leaked out, its first entry would be "image|local.jpg". The present tests around these places exercise neither situation, so both mistakes would pass there. The new comparison rejects each of them.

Before completing the picture I also check that the server has received nothing and that neither callback has run. The upload test above uses settle() for its wait, but settle() advances the manual clock through armed timers, and here the connection has to survive for the sends that follow. tltest::quiet() waits for the app to come to rest without moving that clock, so it is the safer choice. A server on its own thread might still read a frame slightly later, so the empty list is only an early check. The final order is the firm one, because a text sent too soon would still come first in it.

The store needs its own check in the success case. Both rows should exist before completion, ordered by id with the picture first, and both with status 0. That shows the picture holds its place from the moment it is reserved and does not gain it when the upload ends. I compare uids, so two rows in the wrong order cannot pass as correct.

In the failure case I reserve an image, send the text "behind", and complete the image with an os::Error of code 5. The first outcome should be the picture with that same error, because it is reported at once, while the text needs a round trip to the server. The second outcome should carry no error. The frame list should be just "text|behind", and the rows should read status 1 for the picture and 0 for the text. If the failed picture kept its place in the line, the wait for two outcomes would time out and the test would fail there.

I leave the existing checks as they are and add no new includes, since tltest::waitUntil is already in use here and quiet() is declared beside it. The heading comment should mention reserved messages and the order of the frames, because it would otherwise describe less than the tests cover. One assumption remains: the body's "b" probably holds an image's content unchanged, as it does for a text. The plain file name I use as content gives the manager nothing to rewrite.

@@ -1,5 +1,6 @@
-// Sending and resending through the message manager against the loopback
-// IM server: the body, the store row and its status, the conversation.
+// Sending, reserving and resending through the message manager against the
+// loopback IM server: the body, the store row and its status, the
+// conversation, the order of the frames.
 #include "tests/TolvaneIM/im_test_support.h"
 
 #include <QUuid>
@@ -29,6 +30,16 @@
 // JSON object gives an empty object, and the field checks then fail without a crash.
 QJsonObject bodyOfFrame(const QJsonObject& frame) {
     return QJsonDocument::fromJson(frame.value(QStringLiteral("msg")).toString().toUtf8()).object();
+}
+
+// The type and content of each sent body, in the order the frames reached the server.
+QStringList sentBodies(const QList<QJsonObject>& frames) {
+    QStringList sent;
+    for (const QJsonObject& frame : frames) {
+        const QJsonObject body = bodyOfFrame(frame);
+        sent.append(body.value("t").toString() + "|" + body.value("b").toString());
+    }
+    return sent;
 }
 
 // Follows one text through the returned message, the callback, the frame and both tables. The full
@@ -130,6 +141,32 @@
     EXPECT_TRUE(im_.commands(QStringLiteral("send")).isEmpty());
 }
 
+// A reserved picture keeps its place: the text made after it waits until the picture has its content.
+TEST_F(ImSessionTest, ATextWaitsBehindAReservedPicture) {
+    TLMessageManager* manager = connected();
+    im_.setConfirmsSends(true);
+    QList<Outcome> outcomes;
+    auto record = [&](auto message, auto error) { outcomes.append({message, error}); };
+    const auto picture = manager->reserveMessageType(QStringLiteral("image"), QStringLiteral("local.jpg"),
+                                                     user("5", "老师"), QStringLiteral("conv-3-5"), record);
+    const auto text = manager->sendMessageType(QStringLiteral("text"), QStringLiteral("look"), user("5", "老师"),
+                                               QStringLiteral("conv-3-5"), std::nullopt, record);
+    ASSERT_TRUE(picture && text);
+    EXPECT_EQ(storeRows(QStringLiteral("select uid, status from im_message order by id;")),
+              (QStringList{picture->uId + "|0", text->uId + "|0"}));
+    // Not settle(): the connection is still needed, so its timers must not be run.
+    tltest::quiet();
+    EXPECT_TRUE(im_.commands(QStringLiteral("send")).isEmpty());
+    EXPECT_TRUE(outcomes.isEmpty());
+
+    EXPECT_TRUE(manager->completeMessage(picture, QStringLiteral("uploaded.jpg"), std::nullopt));
+    ASSERT_TRUE(tltest::waitUntil([&] { return outcomes.size() == 2; }, 10000));
+    EXPECT_FALSE(outcomes.at(0).error.has_value());
+    EXPECT_FALSE(outcomes.at(1).error.has_value());
+    EXPECT_EQ(sentBodies(im_.commands(QStringLiteral("send"))),
+              (QStringList{QStringLiteral("image|uploaded.jpg"), QStringLiteral("text|look")}));
+}
+
 // A resend must reuse the uid and the row of the first attempt. The test fails a send without a
 // connection, connects, and sends the same object again.
 TEST_F(ImSessionTest, AFailedSendResentKeepsItsMessage) {
@@ -198,6 +235,28 @@
     // avatar are the same as before the resend.
     EXPECT_EQ(storeRows(QStringLiteral("select laterMsg, avatar, unRead from im_conv;")),
               QStringList{QStringLiteral("see you|") + avatar + QStringLiteral("|0")});
+}
+
+// A reserved picture whose upload fails is never sent, and it must not block the text behind it.
+TEST_F(ImSessionTest, AFailedUploadLetsTheTextBehindItGo) {
+    TLMessageManager* manager = connected();
+    im_.setConfirmsSends(true);
+    const os::Error uploadError(QStringLiteral("TLCloudUploadErrorDomain"), 5);
+    QList<Outcome> outcomes;
+    auto record = [&](auto message, auto error) { outcomes.append({message, error}); };
+    const auto picture = manager->reserveMessageType(QStringLiteral("image"), QStringLiteral("local.jpg"),
+                                                     user("5", "老师"), QStringLiteral("conv-3-5"), record);
+    const auto text = manager->sendMessageType(QStringLiteral("text"), QStringLiteral("behind"), user("5", "老师"),
+                                               QStringLiteral("conv-3-5"), std::nullopt, record);
+    EXPECT_TRUE(manager->completeMessage(picture, QStringLiteral("local.jpg"), uploadError));
+    ASSERT_TRUE(tltest::waitUntil([&] { return outcomes.size() == 2; }, 10000));
+    // The failure is reported at once, the text only after the server's confirmation.
+    EXPECT_EQ(outcomes.at(0).message, picture);
+    EXPECT_EQ(outcomes.at(0).error, uploadError);
+    EXPECT_FALSE(outcomes.at(1).error.has_value());
+    EXPECT_EQ(sentBodies(im_.commands(QStringLiteral("send"))), QStringList{QStringLiteral("text|behind")});
+    EXPECT_EQ(storeRows(QStringLiteral("select uid, status from im_message order by id;")),
+              (QStringList{picture->uId + "|1", text->uId + "|0"}));
 }
 
 // Automatic confirmation stays off here, so both sends remain open until the test decides their
